FindZipEntry gives up on ZIP64 archives, however small they are. If the end record's directory offset holds the ZIP64 marker, it reports Found with an unknown method without looking for the name. If only the entry count or directory size holds the marker, it reports Damaged. Some archivers write ZIP64 records even for small files, so sound archives cannot be checked. When the ZIP64 end record is consistent and its values fit in 32 bits, such archives should be searched like any other, so Found, NotFound, Twice or Damaged reflects their entries. Other archives should get the answers they get today.

The end record has 16-bit entry counts and a 32-bit directory size and offset. A ZIP64 writer fills a field with ones and keeps the real value in a second, wider record. FindZipEntry knows only one of these markers. If the offset at +16 equals Zip64Marker, it sets place.Method to PackMethod::Unknown and returns EntrySearch::Found, and it does so before reading a single central header.

That answer claims more than the code knows. Found is returned for any name at all, including one that the archive does not hold. The comment beside Zip64Marker justifies this by saying that a DOS archive never needs ZIP64. That is true of need, but a tool that streams its output or always writes the wide records produces them for small files too.

The other two markers do worse. A count of 0xFFFF or a directory size of 0xFFFFFFFF with an ordinary offset gets past the first check and reaches the test that the size equals endRecordAt minus directoryStart. In a ZIP64 archive the wide record and its locator stand between the directory and the end record, so that equation cannot hold. A sound archive is then reported as Damaged.

A small example shows both cases. Take one stored entry README.TXT with 100 bytes of data: its local header, name and data fill bytes 0 to 139. The directory starts at 140 and takes 56 bytes, the ZIP64 record starts at 196 and takes 56, the locator starts at 252 and takes 20, and the end record is at 272. With the offset field set to 0xFFFFFFFF, the present code returns Found and Unknown for any name. With the offset stored as 140, the size as 56 and only the count as 0xFFFF, it compares 56 with 272 - 140 = 132 and returns Damaged.

The remedy is to follow the format. The locator occupies the 20 bytes right before the end record and gives the 64-bit offset of the ZIP64 record, which holds the count, size and offset in full. In the example, the locator at 252 leads to 196, and the record gives one entry, size 56 and start 140. The size matches 196 - 140, so the walk reads the header at 140 and ends at 196. README.TXT then goes on to PlaceOfZipEntry, and any other name gives NotFound.

I could merely turn the two Damaged cases into Unknown, which takes one condition. That would be more honest about the archive, but it would still say Found for absent names and would leave small archives unchecked. Full 64-bit support is the other extreme. EntryPlace and ReadAt both work with 32-bit positions, so a directory beyond that range cannot be used here anyway. I therefore read the 64-bit fields and accept them only when their upper halves are zero.

The end of the directory needs care. Today endRecordAt serves both as the position of the end record and as the limit of the directory. With ZIP64 the limit is the start of the wide record. I put start, end and entry count into a small Directory struct, and the walk uses its End both for the overrun test and for the final equality. The loop counter becomes 32 bits wide, because the real count may exceed 65535 and a uint16_t counter would wrap without ever reaching it.

The wide record should meet the same standard as the plain one. Its disk numbers must be 0, its two entry counts must agree, and its directory must end exactly where the record starts. Its own size field must reach exactly to the locator, which is 44 for a record without extra data. Each field of the end record must either hold its marker or repeat the wide value. Disk numbers of 0xFFFF are accepted on this path, since some writers mark those as well.

A marker alone does not prove that the archive is ZIP64. An ordinary archive may hold exactly 65535 entries, so its count field equals the 16-bit marker without deferring to anything. The 20 bytes before its end record belong to the directory and should not carry the locator signature. The following step then fails without touching the directory values, and the plain test proceeds with the count of 65535 as it does now.

The same fallback covers every wide record that I cannot use, whether it is missing, inconsistent or needs more than 32 bits. The function returns false, and the present rules decide: an offset marker still gives Found with Unknown, and anything else has to pass the one-disk and size test. I prefer this to a new Damaged result for a bad locator, because callers then see a different answer only where the archive really can be searched.

For the caller, the signature of FindZipEntry stays as it is, and archive_check.cpp calls it whenever the archive is not ARJ. What it notices is that an archive with the offset marker can now yield NotFound, Twice or Damaged where it always yielded Found. An entry whose own sizes are marked as ZIP64 is a separate matter. PlaceOfZipEntry probably reports that as Unknown, which still has to be checked, and nothing here changes what it receives apart from the real directory start.

Tests should pin down the example archive in both forms, the offset marker and the count marker alone, with README.TXT and with an absent name. Another case should give the wide offset a nonzero upper half and expect Found with Unknown when the end record's offset is marked. An offset marker without a locator must give that same result. A ZIP64 archive whose wide count is one too high should give Damaged, because the walk finds no central header at the directory's end. A plain archive with 65535 entries is worth a case too, since it guards the ambiguity of the 16-bit marker.

@@ -5,6 +5,11 @@
 // size (+24), name (+46) and local header offset (+42). The archive is one
 // disk: both disk numbers in the end record are 0, and the directory fills
 // exactly the space up to the end record, as unzip requires.
+// ZIP64: a count, size or offset of all ones defers to the ZIP64 end record
+// (PK 06 06), whose offset (+8) stands in the locator (PK 06 07) right before
+// the end record. It holds its own size (+4), the disk numbers (+16, +20), the
+// counts (+24, +32) and the directory's size (+40) and offset (+48); the
+// directory then fills the space up to the ZIP64 end record.
 #include "bnoxp/archive_check/archive_entry.h"
 #include "bnoxp/archive_check/file_reading.h"
 #include "bnoxp/archive_check/zip_local_header.h"
@@ -15,8 +20,14 @@
 constexpr uint16_t LongestComment = 65535;
 constexpr uint32_t EndRecordSignature = 0x06054B50u;
 constexpr uint32_t CentralHeaderSignature = 0x02014B50u;
-// ZIP64 keeps the real offset elsewhere; a DOS archive never needs it.
+// All ones in a field of the end record: the ZIP64 end record has the value.
 constexpr uint32_t Zip64Marker = 0xFFFFFFFFu;
+constexpr uint16_t Zip64ShortMarker = 0xFFFF;
+constexpr uint32_t Zip64LocatorSignature = 0x07064B50u;
+constexpr uint32_t Zip64RecordSignature = 0x06064B50u;
+constexpr uint16_t Zip64LocatorSize = 20;
+constexpr uint16_t Zip64RecordSize = 56;  // its fixed part
+constexpr uint16_t Zip64RecordLead = 12;  // signature and size field, not counted in its size
 constexpr uint16_t ChunkSize = 128;
 
 bool IsEndRecordAt(uint16_t handle, uint32_t position, uint32_t fileLength, uint8_t* record)
@@ -56,6 +67,71 @@
     }
 }
 
+struct Directory {
+    uint32_t Start;
+    uint32_t End;  // where the record that describes it starts
+    uint32_t Entries;
+};
+
+// Reads a 64-bit field; false when its value needs more than 32 bits.
+bool Word64Fits(const uint8_t* bytes, uint32_t& value)
+{
+    value = Word32At(bytes);
+    return Word32At(bytes + 4) == 0;
+}
+
+// Whether a field of the end record defers to the ZIP64 value or repeats it.
+bool Agrees(uint32_t field, uint32_t marker, uint32_t value)
+{
+    return field == marker || field == value;
+}
+
+// Puts the ZIP64 end record's account of the directory in place of the end
+// record's. False, with `directory` unchanged, when no field defers to it, or
+// it is missing, inconsistent, or needs more than 32 bits.
+bool FollowZip64Record(uint16_t handle, const uint8_t* record, Directory& directory)
+{
+    uint32_t size = Word32At(record + 12);
+    bool deferred = directory.Entries == Zip64ShortMarker || size == Zip64Marker || directory.Start == Zip64Marker;
+    if (!deferred || directory.End < Zip64LocatorSize) {
+        return false;
+    }
+    uint32_t locatorAt = directory.End - Zip64LocatorSize;
+    uint32_t wideAt = 0;
+    uint8_t locator[Zip64LocatorSize];
+    if (!ReadAt(handle, locatorAt, locator, Zip64LocatorSize) || Word32At(locator) != Zip64LocatorSignature ||
+        Word32At(locator + 4) != 0 || !Word64Fits(locator + 8, wideAt)) {
+        return false;
+    }
+    uint8_t wide[Zip64RecordSize];
+    if (wideAt > locatorAt || locatorAt - wideAt < Zip64RecordSize ||
+        !ReadAt(handle, wideAt, wide, Zip64RecordSize) || Word32At(wide) != Zip64RecordSignature) {
+        return false;
+    }
+    Directory real = {0, wideAt, 0};
+    uint32_t wideSize = 0;
+    uint32_t entriesHere = 0;
+    uint32_t realSize = 0;
+    if (!Word64Fits(wide + 4, wideSize) || !Word64Fits(wide + 24, entriesHere) ||
+        !Word64Fits(wide + 32, real.Entries) || !Word64Fits(wide + 40, realSize) ||
+        !Word64Fits(wide + 48, real.Start)) {
+        return false;
+    }
+    bool oneDisk = Word32At(wide + 16) == 0 && Word32At(wide + 20) == 0 && entriesHere == real.Entries &&
+                   Agrees(Word16At(record + 4), Zip64ShortMarker, 0) &&
+                   Agrees(Word16At(record + 6), Zip64ShortMarker, 0) &&
+                   Agrees(Word16At(record + 8), Zip64ShortMarker, real.Entries);
+    bool sameAccount = Agrees(directory.Entries, Zip64ShortMarker, real.Entries) &&
+                       Agrees(size, Zip64Marker, realSize) && Agrees(directory.Start, Zip64Marker, real.Start);
+    bool fills = wideSize == locatorAt - wideAt - Zip64RecordLead && real.Start <= wideAt &&
+                 realSize == wideAt - real.Start;
+    if (!oneDisk || !sameAccount || !fills) {
+        return false;
+    }
+    directory = real;
+    return true;
+}
+
 }  // namespace
 
 EntrySearch FindZipEntry(uint16_t handle, const FileName& name, EntryPlace& place)
@@ -66,21 +142,23 @@
     if (!FileLength(handle, fileLength) || !FindEndRecord(handle, fileLength, record, endRecordAt)) {
         return EntrySearch::Damaged;
     }
-    uint16_t entries = Word16At(record + 10);
-    uint32_t directoryStart = Word32At(record + 16);
-    if (directoryStart == Zip64Marker) {
-        place.Method = PackMethod::Unknown;  // the directory lies beyond 32-bit offsets
-        return EntrySearch::Found;
-    }
-    bool oneDisk = Word16At(record + 4) == 0 && Word16At(record + 6) == 0 && Word16At(record + 8) == entries;
-    if (!oneDisk || directoryStart > endRecordAt || Word32At(record + 12) != endRecordAt - directoryStart) {
-        return EntrySearch::Damaged;
+    Directory directory = {Word32At(record + 16), endRecordAt, Word16At(record + 10)};
+    if (!FollowZip64Record(handle, record, directory)) {
+        if (directory.Start == Zip64Marker) {
+            place.Method = PackMethod::Unknown;  // no usable offset of the directory
+            return EntrySearch::Found;
+        }
+        bool oneDisk = Word16At(record + 4) == 0 && Word16At(record + 6) == 0 &&
+                       Word16At(record + 8) == directory.Entries;
+        if (!oneDisk || directory.Start > endRecordAt || Word32At(record + 12) != endRecordAt - directory.Start) {
+            return EntrySearch::Damaged;
+        }
     }
     EntrySearch result = EntrySearch::NotFound;
     uint8_t matched[CentralHeaderSize];
     bool renamed = false;  // the matched entry's extra field names another file
-    uint32_t position = directoryStart;
-    for (uint16_t i = 0; i < entries; ++i) {
+    uint32_t position = directory.Start;
+    for (uint32_t i = 0; i < directory.Entries; ++i) {
         uint8_t header[CentralHeaderSize];
         if (!ReadAt(handle, position, header, CentralHeaderSize) || Word32At(header) != CentralHeaderSignature) {
             return EntrySearch::Damaged;
@@ -100,17 +178,17 @@
             }
         }
         position += CentralHeaderSize + nameLength + Word16At(header + 30) + Word16At(header + 32);
-        if (position > endRecordAt) {
+        if (position > directory.End) {
             return EntrySearch::Damaged;
         }
     }
-    if (position != endRecordAt) {
+    if (position != directory.End) {
         return EntrySearch::Damaged;
     }
     if (result != EntrySearch::Found) {
         return result;
     }
-    if (!PlaceOfZipEntry(handle, matched, name, directoryStart, place)) {
+    if (!PlaceOfZipEntry(handle, matched, name, directory.Start, place)) {
         return EntrySearch::Damaged;
     }
     if (renamed) {
